Three of the station record tests can pass although records are missing. Their loops run until the reader says the data has ended, and nothing checks how many records were read before that. The table test also accepts the expected error number when it comes too early, on a day that should have been read. A reader that drops records at the end of the data would therefore go unnoticed. These tests should fail when fewer records are read than the test data holds, and the table test should fail when the expected error comes before the listed days.

The weakness is in how the loops decide when to stop. The table test, the test over bodies of 40 lines and the test over 100 dates all read until `reader->AtEndOfData()` is true. That answer comes from the reader under test, so if it ends too soon the loop simply compares fewer records. Each comparison inside the loop is sound, but none of them covers a record that is never reached.

In the table test, the loop bound `i <= c.days.size()` together with `ASSERT_LT(i, c.days.size())` does catch a day too many. A day too few slips through. Take a case with two entries in `c.days` and `c.error` equal to 0, and suppose the reader reports the end after the first day. The first day matches, the condition is false at `i` equal to 1, `error` is still 0, and the final `EXPECT_EQ(error, c.error)` holds. The case passes with its second day never compared.

The same loop has a second gap, on the error side. `ErrorOf` gives the number of the raised error, and any number other than 0 breaks out at once. With two listed days and an expected error of 62, a reader that fails with 62 on the very first record leaves the loop at `i` equal to 0, and 62 equals 62. Neither day is compared and the case still passes, although the error is meant to belong to the read after the listed days.

I could count the records in each loop and compare the count afterwards. That would work, but the reader would still control the loop, and a failure would show only two differing totals. I prefer to let the expected data drive the loop. The table test walks `c.days` directly, asserts before each day that data remains, and asserts that the read gives error 0. In the first example the test then stops at `ASSERT_FALSE(reader->AtEndOfData())` for the second day, and in the second example it stops at the first read, with 62 where 0 is wanted.

What follows the listed days needs care, because driving the loop by `c.days` alone would lose the existing check for extra days. An expected error of 0 means that the data has ended, while any other number means that something is left and that reading it fails. So `reader->AtEndOfData()` must equal `c.error == 0`, and where an error is expected one more read must raise it. This asks nothing new of the existing cases: the present loop can only obtain an error from a read, and it only reads while the data has not ended.

The other two tests build their bodies from a known number of lines, 40 and 100. Each line is meant to be one record, so the number of lines is the number of records to expect. I give that number a name in each test, so that the loop building the body and the loop reading it cannot drift apart. If a reader reports the end right after the heading, the present date loop runs zero times and passes. Under the new loop, the assertion fails at record 0 and the message names that record.

In the test over 40 lines, the closing `EXPECT_TRUE(fields->AtEndOfData())` gives some protection, because the second reader is left behind if only the first one stops early. Both are the same kind of reader over the same bytes, though, so they would probably stop early together. With a fixed count the first reader also has to be at its end after the loop, which replaces the stop condition that the `while` gave. The date test has no such closing check at all, so I check both readers there.

No comparison of values changes: the seven numbers of each day, the bit patterns and the date texts are held as before. In the date test the outer loop variable is called `record`, because the inner loop that skips the six remaining fields already uses `i`. The `DayRecord` there must stay outside the loop, since reading one record after another into the same place is what lets a shorter date follow a longer one.

@@ -181,17 +181,22 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto reader = Open(kStation + kHeading + c.records);
-    int error = 0;
-    for (std::size_t i = 0; i <= c.days.size() && !reader->AtEndOfData(); ++i) {
+    // The listed days lead, not the reader: a day it leaves out, or an error
+    // it raises too early, is a failure.
+    for (const std::vector<float>& want : c.days) {
+      ASSERT_FALSE(reader->AtEndOfData());
       DayRecord day;
-      error = ErrorOf([&] { ReadDayRecord(*reader, &day); });
-      if (error != 0) break;
-      ASSERT_LT(i, c.days.size());
+      ASSERT_EQ(ErrorOf([&] { ReadDayRecord(*reader, &day); }), 0);
       EXPECT_EQ((std::vector<float>{day.CalDate, day.DOY, day.Rs, day.Tx,
                                     day.Tn, day.U, day.Td}),
-                c.days[i]);
-    }
-    EXPECT_EQ(error, c.error);
+                want);
+    }
+    // After them the data has ended, or what is left fails to be read.
+    EXPECT_EQ(reader->AtEndOfData(), c.error == 0);
+    if (c.error != 0) {
+      DayRecord day;
+      EXPECT_EQ(ErrorOf([&] { ReadDayRecord(*reader, &day); }), c.error);
+    }
   }
 }
 
@@ -205,7 +210,8 @@
                                "\"q\",4,5.,-0,0.000001,12345678,9"};
   for (const bool lf_ends : {false, true}) {
     std::string body;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kRecords = 40;
+    for (int i = 0; i < kRecords; ++i) {
       body += lines[i % std::size(lines)] + (lf_ends ? "\n" : "\r\n");
     }
     const std::string head =
@@ -218,7 +224,8 @@
       const std::string bytes = head + std::string(pad, ' ') + body;
       auto reader = Open(bytes);
       auto fields = Open(bytes);
-      while (!reader->AtEndOfData()) {
+      for (int record = 0; record < kRecords; ++record) {
+        ASSERT_FALSE(reader->AtEndOfData()) << "record " << record;
         DayRecord day;
         ReadDayRecord(*reader, &day);
         std::string date_text;
@@ -234,6 +241,7 @@
         }
         ASSERT_FALSE(HasFailure()) << date;
       }
+      EXPECT_TRUE(reader->AtEndOfData());
       EXPECT_TRUE(fields->AtEndOfData());
     }
   }
@@ -246,19 +254,23 @@
                                "12345",      "1234",       "123456789", "x y",
                                "2015-01-01", "1/2/3456"};
   std::string body;
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kRecords = 100;
+  for (int i = 0; i < kRecords; ++i) {
     body += dates[(i * 7 + i / 10) % std::size(dates)] + ",1,2,3,4,5,6\r\n";
   }
   auto reader = Open(kStation + kHeading + body);
   auto fields = Open(kStation + kHeading + body);
   DayRecord day;
-  while (!reader->AtEndOfData()) {
+  for (int record = 0; record < kRecords; ++record) {
+    ASSERT_FALSE(reader->AtEndOfData()) << "record " << record;
     ReadDayRecord(*reader, &day);
     std::string want;
     PutDateText(fields->ReadTextField(), &want);
-    EXPECT_EQ(day.DateText, want);
+    EXPECT_EQ(day.DateText, want) << "record " << record;
     for (int i = 0; i < 6; ++i) fields->ReadTextField();
   }
+  EXPECT_TRUE(reader->AtEndOfData());
+  EXPECT_TRUE(fields->AtEndOfData());
 }
 
 // A file whose first line ends in CR LF is read by the CR rules all through:
